The package tests can pass on a release that is broken for the person installing it. The checksum test only counts the lines sha256sum reports, so a list that names one file twice and leaves another out still passes. Nothing checks that the shipped GaugeSound.dll provides the ordinals the module DLLs import, although Windows refuses to load a module when one is missing. The tests should compare the verified names with the files shipped, check that damage to one file fails only that file, and confirm that GaugeSound.dll exports those ordinals and that the DLLs are 32-bit.

The checksum test runs `sha256sum -c SHA256SUMS` in the unpacked folder, expects exit code 0 and then expects 10 lines of output. Both facts are about the list, not about the folder. `sha256sum -c` only looks at the files its list names, so a file that the list omits goes unmentioned and the exit code is still 0. For any file but `starter_crank.dll`, the count of 10 is the only thing that stands between its omission and a pass, and a count does not say which files were checked.

Take a list that has `INSTALL.txt` twice and lacks `SOUND/QLMT_Zx401_sw1.wav`. The tool prints 10 lines, each ending in `: OK`, and exits with 0, so the present checks accept it. If I compare names instead, the verified side holds `INSTALL.txt` twice and no sound file, while the folder side holds each file once. The comparison fails, and the matcher's message tells the reader which name is missing.

I take the expected names from the unpacked folder itself, by walking `top_` recursively and keeping regular files other than `SHA256SUMS`. Another written-out list of names would be one more thing to maintain, and it would not answer the real question, which is whether every file the user receives is covered. The existing count stays, because it still catches the case where the folder and the list lose the same file together.

The names need a little care before they are compared. A checksum list can be written with `./gauges/starter_crank.dll` or with `gauges/starter_crank.dll`, and both mean the same file. I normalise each verified name with `lexically_normal`, so the test does not depend on which spelling the packaging uses. Order does not matter to someone who verifies a download, so the comparison ignores it, but it does count repeats, and that is what exposes the doubled entry.

The list beside the archives has the same weakness with its count of 5. Here I do not compare against the folder, because a release folder on a developer's machine may well hold archives of an earlier version, and those should not fail the test. Instead I require five distinct names, and among them the three archives whose paths the `package` helpers give: the modules zip, the host zip and the host tarball. The other two I can only count, so the test makes no claim about their names.

The damage case appends one byte to `starter_crank.dll` and looks for its `FAILED` line. That shows the damage is noticed, but it would also pass if several other files failed at the same time. The names that still verify should be exactly the shipped ones without `gauges/starter_crank.dll`, so I remove that name from the expected list and compare again. The warning that `sha256sum` prints about the mismatch does not end in `: OK`, so the helper that collects verified names passes over it.

The second gap concerns the DLLs as a set. The import test asks whether each imported name or ordinal is in the promised set, and for `GaugeSound.dll` those are ordinals. That only settles what a module may ask for. It does not settle whether the `GaugeSound.dll` in the same package answers. Importing by ordinal makes this easy to get wrong, because a change in export numbering leaves no misspelt name for anyone to notice.

Suppose the library is built with its play function at ordinal 8 instead of 7. A module still imports `#7`, `PromisedImports()` still contains `#7`, and the present import test passes. On Windows the loader finds nothing at ordinal 7 and the module does not load. With the exports read as well, the set from the library has `#8` and no `#7`, so looking up `#7` gives 0 where 1 is expected, and the failure message names the ordinal.

`objdump -p` already prints the export table in the same text as the headers and imports, so no other tool is needed. An export line carries `+base[` followed by the ordinal, then an address and either `Export RVA` or `Forwarder RVA`. I match on that final wording, because some versions of objdump also print `+base[` in the table of export names, and those lines should not count as exports. A forwarder still satisfies an import, so both forms are accepted.

The parsing now sits inside the loop of the import test, mixed with the expectations. Copying it into another test would leave two parsers to keep in step with the tool's output. I prefer a function, `ReadPe`, that turns the output into a small struct, `PeImage`, and lets each test make its own checks. Exported ordinals are written as `#n`, just like ordinal imports, so the two can be compared without conversion. The comment in `PromisedImports()` about that spelling should name the function that now produces it.

Moving the parsing must not weaken what the import test checks. A DLL name that is followed by no recognised import line must still be held against the promised set, so the parser records the library as soon as it reads the name. The imports are kept in a vector rather than a set, so the guard that expects more than 5 imports still counts lines as it does today. The header map keeps the first value of a repeated field, which matters because the export table can print a time stamp of its own.

One behaviour does shift slightly. A failing objdump run ends the test at once today, because the exit code is asserted. A function that returns a value cannot use gtest's fatal assertions, so `ReadPe` expects the exit code instead. The test still fails and still prints the tool's output; it merely goes on to report the empty fields and the missing imports too, which I find acceptable.

With the output parsed in one place, the file format costs one more line. The version numbers 5 and 1 say which Windows the binary asks for, but not which processor width it is built for. A 32-bit Windows binary is reported as `pei-i386`, and a 64-bit one would be `pei-x86-64`, which 32-bit XP cannot load. Checking it for each DLL fits the name of the existing test, and since the package is labelled win32, I expect it to hold as things stand.

The new ordinal test has two halves. The first requires each promised ordinal to be exported, so it checks something even if the modules' import tables were not recognised. The second reads each module and requires that whatever it imports from `GaugeSound.dll` is exported there; a module that imports nothing from it is simply passed over, because not every gauge need make a sound. Between them they pin down the property that matters, which is that the library and the modules in one package fit together.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,19 @@
       (archive.extension() == ".zip" ? "unzip -Z1 " : "tar -tzf ") + archive.string());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return Lines(result.output);
+}
+
+// The files that sha256sum -c reports as "name: OK", in its order. Failures and warnings are left
+// out, and "./name" is given as "name".
+std::vector<std::string> VerifiedFiles(const std::string& output) {
+  std::vector<std::string> files;
+  for (const auto& line : Lines(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, std::regex(R"((.+): OK)"))) {
+      files.push_back(std::filesystem::path(m.str(1)).lexically_normal().string());
+    }
+  }
+  return files;
 }
 
 // An unpacked modules package in a fresh folder, for the tests that read it.
@@ -117,17 +131,35 @@
   // sha256sum prints one line per checked file: GaugeSound.dll, INSTALL.txt, the sound file and
   // the seven module DLLs make 10.
   EXPECT_EQ(Lines(inside.output).size(), 10u) << inside.output;
+  // The count alone would accept a list that names one file twice and omits another, so the names
+  // are held against the files that were unpacked.
+  std::vector<std::string> shipped;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top_)) {
+    const std::string name = entry.path().lexically_relative(top_).generic_string();
+    if (entry.is_regular_file() && name != "SHA256SUMS") shipped.push_back(name);
+  }
+  EXPECT_THAT(VerifiedFiles(inside.output), ::testing::UnorderedElementsAreArray(shipped));
   // Beside: the five archives.
   const auto beside =
       testsupport::Run("cd " + package::ReleaseDir().string() + " && sha256sum -c SHA256SUMS");
   EXPECT_EQ(beside.exitCode, 0) << beside.output;
   EXPECT_EQ(Lines(beside.output).size(), 5u) << beside.output;
+  // Five different ones, among them the three archives these tests open.
+  const auto archives = VerifiedFiles(beside.output);
+  EXPECT_EQ(std::set<std::string>(archives.begin(), archives.end()).size(), 5u) << beside.output;
+  for (const auto& archive : {package::ModulesZip(), package::HostZip(), package::HostTarGz()}) {
+    EXPECT_THAT(archives, ::testing::Contains(archive.filename().string()));
+  }
 
   // A damaged file is caught.
   { std::ofstream(Dll("starter_crank"), std::ios::app) << "x"; }
   const auto damaged = testsupport::Run("cd " + top_.string() + " && sha256sum -c SHA256SUMS");
   EXPECT_NE(damaged.exitCode, 0);
   EXPECT_THAT(damaged.output, HasSubstr("gauges/starter_crank.dll: FAILED"));
+  // And only that one: the rest still verify.
+  shipped.erase(std::remove(shipped.begin(), shipped.end(), "gauges/starter_crank.dll"),
+                shipped.end());
+  EXPECT_THAT(VerifiedFiles(damaged.output), ::testing::UnorderedElementsAreArray(shipped));
 }
 
 TEST_F(Unpacked, InstallTextSaysWhereEachFileGoesAndTheMinimumWindows) {
@@ -241,7 +273,7 @@
 // KERNEL32, msvcrt, USER32 and WINMM.
 const std::map<std::string, std::set<std::string>>& PromisedImports() {
   // Allowed imports per DLL, keyed by the name exactly as objdump prints it, case included, hence
-  // WINMM.DLL. Ordinal-only imports are written "#n" to match how the test renders them. The
+  // WINMM.DLL. Ordinal-only imports are written "#n" to match how ReadPe renders them. The
   // function-local static is built once.
   static const std::map<std::string, std::set<std::string>> promised = {
       {"KERNEL32.dll",
@@ -263,42 +295,74 @@
   return promised;
 }
 
-TEST_F(Unpacked, PeHeadersAndImportsStayWithinWhatWindowsXpProvides) {
+// What objdump -p prints of a binary, as far as the tests below read it.
+struct PeImage {
+  std::string format;  // "pei-i386" for a 32-bit Windows binary
+  std::map<std::string, std::string> header;
+  // The imports from each DLL, one entry per line printed; an ordinal-only import is "#n".
+  std::map<std::string, std::vector<std::string>> imports;
+  // The exported ordinals, also as "#n", so that they compare with imports directly.
+  std::set<std::string> exports;
+  std::string output;  // the whole text, for failure messages
+};
+
+PeImage ReadPe(const std::filesystem::path& binary) {
   const std::regex dllName(R"(^\s*DLL Name: (\S+))");
   // An import line: a hex column, a decimal column, then a name that cannot start with a digit.
   const std::regex byName(R"(^\s+[0-9a-f]+\s+\d+\s+([A-Za-z_]\w*)\s*$)");
   const std::regex byOrdinal(R"(^\s+[0-9a-f]+\s+(\d+)\s+<none>\s*$)");
+  // An export line: +base[ordinal], an address, then its kind. Lines of the export name table may
+  // start alike but carry a name in place of the kind.
+  const std::regex exported(R"(\+base\[\s*(\d+)\]\s+[0-9a-f]+\s+(Export|Forwarder) RVA)");
+  const auto result = testsupport::Run("i686-w64-mingw32-objdump -p " + binary.string());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  PeImage image;
+  image.output = result.output;
+  std::string current;
+  for (const auto& line : Lines(result.output)) {
+    std::smatch m;
+    if (std::regex_search(line, m, std::regex(R"(^(\w+Version|Time/Date)\s+(.*)$)"))) {
+      // emplace keeps the first value if a header field name repeats.
+      image.header.emplace(m[1], m[2]);
+    } else if (std::regex_search(line, m, std::regex(R"(file format (\S+))"))) {
+      image.format = m[1];
+    } else if (std::regex_search(line, m, exported)) {
+      image.exports.insert("#" + m.str(1));
+    } else if (std::regex_search(line, m, dllName)) {
+      current = m[1];
+      // Recorded at once, so a DLL shows up even if none of its import lines match.
+      image.imports.try_emplace(current);
+    } else if (!current.empty() &&
+               (std::regex_match(line, m, byName) || std::regex_match(line, m, byOrdinal))) {
+      image.imports[current].push_back(
+          std::isdigit(static_cast<unsigned char>(m.str(1)[0])) ? "#" + m.str(1) : m.str(1));
+    }
+  }
+  return image;
+}
+
+TEST_F(Unpacked, PeHeadersAndImportsStayWithinWhatWindowsXpProvides) {
   for (const auto& dll : AllDlls()) {
     SCOPED_TRACE(dll.filename().string());
-    const auto result = testsupport::Run("i686-w64-mingw32-objdump -p " + dll.string());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, std::string> header;
-    std::string current;
+    PeImage image = ReadPe(dll);
+    auto& header = image.header;
+    EXPECT_EQ(image.format, "pei-i386") << "not a 32-bit Windows binary";
     // Counts every import line matched in this binary, across all its DLLs.
     std::size_t imports = 0;
-    for (const auto& line : Lines(result.output)) {
-      std::smatch m;
-      if (std::regex_search(line, m, std::regex(R"(^(\w+Version|Time/Date)\s+(.*)$)"))) {
-        // emplace keeps the first value if a header field name repeats.
-        header.emplace(m[1], m[2]);
-      } else if (std::regex_search(line, m, dllName)) {
-        current = m[1];
-        // A DLL missing from the map fails here, and each of its imports fails again below,
-        // because find returns end().
-        EXPECT_EQ(PromisedImports().count(current), 1u) << "imports from " << current;
-      } else if (!current.empty() &&
-                 (std::regex_match(line, m, byName) || std::regex_match(line, m, byOrdinal))) {
-        const std::string name =
-            std::isdigit(static_cast<unsigned char>(m.str(1)[0])) ? "#" + m.str(1) : m.str(1);
-        const auto promised = PromisedImports().find(current);
+    for (const auto& [library, names] : image.imports) {
+      // A DLL missing from the map fails here, and each of its imports fails again below,
+      // because find returns end().
+      EXPECT_EQ(PromisedImports().count(library), 1u) << "imports from " << library;
+      const auto promised = PromisedImports().find(library);
+      for (const auto& name : names) {
         EXPECT_TRUE(promised != PromisedImports().end() && promised->second.count(name) == 1)
-            << current << " " << name << " is not in the promised set";
-        ++imports;
+            << library << " " << name << " is not in the promised set";
       }
+      imports += names.size();
     }
     // Guards against a change in objdump's output: if no import lines matched, the promised-set
     // check would pass with nothing checked.
-    EXPECT_GT(imports, 5u) << result.output;
+    EXPECT_GT(imports, 5u) << image.output;
     // operator[] yields "" for a field that was never seen, so a missing field fails as empty
     // rather than throwing.
     EXPECT_EQ(header["MajorOSystemVersion"], "5");
@@ -310,4 +374,22 @@
   }
 }
 
+// The modules reach GaugeSound.dll by ordinal, and Windows refuses to load a module when the
+// library beside it lacks one of them.
+TEST_F(Unpacked, GaugeSoundExportsTheOrdinalsTheModulesImport) {
+  const PeImage sound = ReadPe(top_ / "GaugeSound.dll");
+  for (const auto& ordinal : PromisedImports().at("GaugeSound.dll")) {
+    EXPECT_EQ(sound.exports.count(ordinal), 1u) << ordinal << " in\n" << sound.output;
+  }
+  for (const auto& m : package::Modules()) {
+    const PeImage image = ReadPe(Dll(m));
+    const auto used = image.imports.find("GaugeSound.dll");
+    // A module without sound has nothing to match.
+    if (used == image.imports.end()) continue;
+    for (const auto& ordinal : used->second) {
+      EXPECT_EQ(sound.exports.count(ordinal), 1u) << m << " imports " << ordinal;
+    }
+  }
+}
+
 }  // namespace
